The voice clip fuzz target only checks the size of what the driver reports: whole frames, within the area, offset within the clip. It says nothing about the samples themselves. A decode that depends on what an earlier clip left behind, a counted frame that was not fully written, or samples written past the reported end would all go unnoticed.

Make the target trap on these. Decoding the same clip again after a reset must give the same samples, and an aborted decode must match the start of a complete one. Existing inputs must keep their meaning.

After `DecodeVoiceClip` returns, the target checks that the decoder state is finite, that `result.pcmBytes` is a multiple of 480 and no larger than `area`, and that `offset` does not exceed `clip.codedByteCount`. All of these concern counts or state. The sample bytes in `image` are never examined, so a driver that reports the right count and produces the wrong bytes passes.

That matters because most of the decoder lives in process-wide records, and `Reset` is what separates one clip from the next. The reset of those records deliberately leaves `noiseGain` alone, on the grounds that it is always assigned before it is used. Nothing in this target tests that claim. If some frame sequence did read the old gain, the output would depend on the previous clip, and the finiteness check would accept it because a stale gain is still a finite number.

There is no reference decoder to compare with, but the driver can serve as its own. I decode the clip a second time, after another `Reset(Rate::Rate53)`, into an image of the same size, and compare the samples. The second pass starts with whatever the first one left in the process, which is exactly the situation that the reset has to handle. Any dependence on leftovers that changes a sample then becomes a difference that `std::memcmp` finds.

The first pass may be stopped by its poll budget, so the two passes need not have the same length. I give the replay a budget of 0xFFFFFFFF polls, far more than the `kMaxArea` limit of 2000 frames can use up, so it must not report an abort. It must also reach at least as far as the first pass in both PCM bytes and input offset. When the first pass was not aborted, both values have to be equal. The sample comparison covers the first `result.pcmBytes` bytes, which is the whole output for a normal run and the common start for an aborted one.

I considered resuming an aborted run from its `offset` and comparing the joined output instead. The driver's contract asks for a decoder that has been created and reset, and it does not promise that a stopped clip can be continued. A trap there could therefore flag something the interface never offered. Starting again from a reset uses only documented behaviour.

The first image is zero-filled, so I fill the replay image with a different value, `kReplayFill`. If a frame is counted but some of its bytes are not written, those bytes are 0 in one image and 0x5A in the other, and the comparison fails. The same fill values let `TailIsUntouched` check that nothing was stored after the reported samples. This applies to both passes, since an abort must stop the output and a leftover area smaller than one frame must stay as it was. The helper forms an iterator from `pcmBytes`, so it has to run after the check against `area`.

Take three 20-byte frames, an area of 2000 bytes and a budget that stops the first pass before the second frame. That pass reports 480 bytes and offset 20, and the present checks accept it whatever the 480 bytes contain. With the replay, the second pass should report 1440 bytes and offset 60. The first 480 bytes must match, and the remaining 1520 and 560 bytes must still hold their fill. If one sample came out as 100 in one pass and 101 in the other, today's checks would pass and the new comparison would trap.

`decoder.Release()` has to move after the replay, because a decoder without buffers does nothing. The finiteness check on the first pass must stay before the second reset, which would otherwise wipe the evidence. The cost is roughly twice the decoding work per input, or more when the first pass aborts early. I accept that, because the replay also polls the state before each frame that an aborted pass never reached. The input bytes are read as before, so a saved corpus stays useful.

@@ -2,6 +2,10 @@
 // the prefix sizes the output area, then every frame goes through the clip driver. The
 // output area is capped so that huge prefixes do not exhaust memory; the cap is itself an
 // area limit that the driver must respect.
+//
+// Every clip is decoded twice, with a reset before each pass. The samples may depend on the
+// clip alone, so both passes must agree; a pass that was aborted must agree with the start of
+// the complete one.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +25,10 @@
 
 constexpr uint32_t kMaxArea = 480 * 2000;
 
+// What the second pass's image holds before decoding. It differs from the zeros of the first
+// one, so a byte that is reported but never written differs between the two.
+constexpr uint8_t kReplayFill = 0x5A;
+
 // Aborts after a number of polls taken from the input, so the abort path is covered too.
 // The driver polls before every frame, so the poll is also where every value of the
 // decoder's state is checked to be finite after each frame: a NaN or infinity carried from
@@ -35,6 +43,13 @@
     return false;
   }
 };
+
+// True when every byte after the header and the first pcmBytes of samples still holds the
+// value the image was filled with: the driver may not store samples it does not report.
+bool TailIsUntouched(const std::vector<uint8_t>& image, uint32_t pcmBytes, uint8_t fill) {
+  return std::all_of(image.begin() + kWavHeaderBytes + pcmBytes, image.end(),
+                     [fill](uint8_t byte) { return byte == fill; });
+}
 
 }  // namespace
 
@@ -59,9 +74,37 @@
   const VoiceDecodeResult result =
       DecodeVoiceClip(decoder, clip.codedByteCount, clip.coded, image.data() + kWavHeaderBytes,
                       area, offset, AbortPoll{PollBudget::Check, &budget});
+  if (!DecoderStatesAreFinite()) __builtin_trap();
+  if (result.pcmBytes % 480 != 0 || result.pcmBytes > area || offset > clip.codedByteCount) {
+    __builtin_trap();
+  }
+  if (!TailIsUntouched(image, result.pcmBytes, 0)) __builtin_trap();
+
+  // The second pass starts from what the first one left in the process-wide state, so it
+  // shows whether the reset really separates two clips. Its budget never runs out.
+  std::vector<uint8_t> replayImage(image.size(), kReplayFill);
+  decoder.Reset(Rate::Rate53);
+  PollBudget unlimited{0xFFFFFFFFu};
+  uint32_t replayOffset = 0;
+  const VoiceDecodeResult replay = DecodeVoiceClip(
+      decoder, clip.codedByteCount, clip.coded, replayImage.data() + kWavHeaderBytes, area,
+      replayOffset, AbortPoll{PollBudget::Check, &unlimited});
   decoder.Release();
   if (!DecoderStatesAreFinite()) __builtin_trap();
-  if (result.pcmBytes % 480 != 0 || result.pcmBytes > area || offset > clip.codedByteCount) {
+  if (replay.pcmBytes % 480 != 0 || replay.pcmBytes > area ||
+      replayOffset > clip.codedByteCount) {
+    __builtin_trap();
+  }
+  if (!TailIsUntouched(replayImage, replay.pcmBytes, kReplayFill)) __builtin_trap();
+  // Only an abort may make the first pass shorter than the second.
+  if (replay.aborted || replay.pcmBytes < result.pcmBytes || replayOffset < offset) {
+    __builtin_trap();
+  }
+  if (!result.aborted && (replay.pcmBytes != result.pcmBytes || replayOffset != offset)) {
+    __builtin_trap();
+  }
+  if (std::memcmp(image.data() + kWavHeaderBytes, replayImage.data() + kWavHeaderBytes,
+                  result.pcmBytes) != 0) {
     __builtin_trap();
   }
   WriteWavHeader(image.data(), result.pcmBytes);
